The channel test for error replies is named after code, message and details, but it sends an error without details and checks only that they come back null. A channel that lost or mangled real details on the way between threads would still pass. Please have the test also cover an error whose details are structured: a map with nested content and the different scalar kinds, arriving equal to what the handler gave and with its keys in the same order. The existing check for an error without details must stay, as must the check that a call is answered once.

The error test promises more than it verifies. Its handler calls `result.error` with a code and a message only, so the third parameter takes its default, a null `Value`. The only statement about details is then that `errorDetails.isNull()` holds. That is a valid case, but it is also the value that a `MethodReply` has when nobody fills in the field. A decoder that read the code and the message and dropped whatever follows would pass this test unchanged.

Two inputs show the gap. For "playStart" the handler sends null details and the test sees null, which is correct both for a working codec and for one that discards details. If a handler sent a map with `position` set to 5000000000 and the codec discarded it, the caller would also see null, and no present line would object. With a second call, "playSeek", that sends such a map, the discarded version fails at once on `isMap()`, while the working version gives back a map with four entries.

I want to keep the null case, so I do not simply pass details in the existing `error` call. That would trade one case for the other. A whole new test would also work, but it would repeat the server, the client and the reply vector just to vary one argument. Branching on `call.method` in the same handler is smaller, and it keeps both shapes of error under the test name that already describes them. The "playStart" path still reaches the same `error` call and the extra `success` that has to be ignored.

The expected value has to exist on both sides: the handler sends it from the worker thread, and the assertions compare against it on the main thread. Writing it out twice invites the two copies to drift apart, and a captured local would be one more object used by both threads. A small function in the anonymous namespace, `seekErrorDetails`, builds a fresh `Map` for each caller, so nothing is shared and no lock is needed.

The content is chosen so that each entry can catch something. The position does not fit in 32 bits, so it needs the int64 form on the wire, while the -1 inside the nested map fits in the int32 form and also checks the sign. The doubles 90.5 and 2.5 are exact in binary, so comparing them with equality is safe. The list holds a string, a double and a null, and the last top-level entry is a plain `false`. Together with the nested map, this covers every type that a `Value` can hold.

Equality alone leaves one question open. `Value::operator==` compares the underlying variants, so an integer that came back as a double would be noticed. `Map`, however, promises insertion order, and its declaration of `operator==` does not say whether order takes part in the comparison. I therefore also compare the keys position by position. The keys are deliberately not alphabetical: `position` goes first and `accepted` third, so a map that was sorted on the way would put `accepted` at index 0 and fail there.

The waiting has to change with the second call. The present condition, `!replies.empty()`, would stop after the first reply. I wait for at least two replies instead. An exact comparison could spin until the timeout if a wrongly sent extra reply pushed the count past two within one pass of the event loop. The exact check comes afterwards, following the additional `processEvents()`, and now expects two replies. Both calls go from the main thread to one handler, and the messenger documents delivery in send order, so index 0 is "playStart" and index 1 is "playSeek".

For failures, a mismatch in a nested value is hard to read from raw bytes, so the equality check appends `debugString()` of the received details. The checks for the map type and for the number of entries are fatal assertions, because `toMap()` assumes the matching type and the key loop indexes into both entry vectors. What the test should pin down is that null details stay null, and that structured details arrive with the same types, values and key order.

@@ -55,6 +55,24 @@
     QThread worker;
     QObject workerContext;
 };
+
+// The details of the error that answers "playSeek". The handler calls this on the worker to send
+// them, and the test body calls it on the main thread to know what must arrive. The content nests
+// a map and a list and holds every scalar kind. The keys are not in alphabetical order, so that a
+// map sorted on the way would be noticed.
+Map seekErrorDetails()
+{
+    Map limits;
+    limits.set("to", 90.5);
+    limits.set("from", -1);
+
+    Map details;
+    details.set("position", std::int64_t(5'000'000'000)); // does not fit in an int32
+    details.set("limits", limits);
+    details.set("accepted", List{Value("start"), Value(2.5), Value()});
+    details.set("fatal", false);
+    return details;
+}
 
 } // namespace
 
@@ -126,22 +144,39 @@
 TEST_F(ChannelTest, ErrorRepliesCarryCodeMessageAndDetails)
 {
     MethodChannel server(&messenger, "test/err", &workerContext);
-    server.setMethodCallHandler([](const MethodCall &, const MethodChannel::Result &result) {
+    server.setMethodCallHandler([](const MethodCall &call, const MethodChannel::Result &result) {
+        if (call.method == "playSeek") {
+            result.error("Out Of Range", "Position is outside the limits", seekErrorDetails());
+            return;
+        }
         result.error("Invalid Arguments", "Expected a map of arguments");
         result.success("ignored: a call is answered once");
     });
     MethodChannel client(&messenger, "test/err", &mainContext);
     std::vector<MethodReply> replies;
     client.invokeMethod("playStart", nullptr, [&](const MethodReply &r) { replies.push_back(r); });
-    ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
-    // One more pass over the event loop gives a wrongly sent second reply the chance to arrive
+    client.invokeMethod("playSeek", nullptr, [&](const MethodReply &r) { replies.push_back(r); });
+    ASSERT_TRUE(waitFor([&] { return replies.size() >= 2; }));
+    // One more pass over the event loop gives a wrongly sent extra reply the chance to arrive
     // before the count is checked.
     QCoreApplication::processEvents();
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].kind, MethodReply::Kind::Error);
     EXPECT_EQ(replies[0].errorCode, "Invalid Arguments");
     EXPECT_EQ(replies[0].errorMessage, "Expected a map of arguments");
     EXPECT_TRUE(replies[0].errorDetails.isNull());
+
+    EXPECT_EQ(replies[1].kind, MethodReply::Kind::Error);
+    EXPECT_EQ(replies[1].errorCode, "Out Of Range");
+    EXPECT_EQ(replies[1].errorMessage, "Position is outside the limits");
+    ASSERT_TRUE(replies[1].errorDetails.isMap());
+    const Map expected = seekErrorDetails();
+    EXPECT_TRUE(replies[1].errorDetails == Value(expected)) << replies[1].errorDetails.debugString();
+    // A map keeps its insertion order on the wire, so the keys are also compared by position.
+    const Map &details = replies[1].errorDetails.toMap();
+    ASSERT_EQ(details.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(details.entries()[i].first, expected.entries()[i].first);
 }
 
 TEST_F(ChannelTest, UndecodableCallNeverReachesHandler)
